Let animation and loop callbacks change the hierarchy they are called for, so that one clip can start the next. Today a callback can run in the middle of a step that then carries on with the old animation. It may also be called a second time after it has already switched clips, and a successor that it registers is lost if it returns null. Callbacks should run only once the step is complete, and a successor should survive. After a callback has made a different animation current, the old step should call no further callbacks. Otherwise callback counts and order stay the same.

A natural use of the animation callback is chaining: when a clip reaches a given time, the callback makes the next clip current, or registers another callback for a later time. The present stepping code supports this only by luck. Whether it works depends on whether the step had to rebuild its intervals, and on what the callback returns.

The first cause is where callbacks fire. `stepForward` ends with `fireCallBacks`, which is a safe place, but it also calls itself when `h->nextFrame` is null, which is the state after a backward step. That inner call starts from `makeCurrent` and runs to its own `fireCallBacks`, so a callback can run while the outer step still has work to do with its local `animation`. `rphanim_HierarchySubAnimTime` has the same shape: when the time goes below zero it rebuilds through `rphanim_HierarchyAddAnimTime`, which can fire callbacks, and only afterwards walks back along the node chains and clears `nextFrame`.

The second cause is in `fire`. It takes the registration by reference and sets it to null when the callback returns null. If the callback has just stored a successor in that same field, the successor is what gets cleared. A callback that means "I am done, this one takes over" therefore ends with nothing registered.

Take a current time of 0.4 after a backward step, a callback time of 0.5 and a forward step of 0.2, in an animation long enough not to wrap. The outer step computes `crossed` as true, because 0.4 is below 0.5 and 0.6 is not. Then `nextFrame` is null, so the inner step runs from 0 to 0.6, crosses 0.5 as well and calls the callback. If that callback plays the next clip from a queue, clip B becomes current, the outer step resumes, and its own `fireCallBacks` calls the callback again. Clip C is now current and B is never seen. With the new code both crossings are recorded, the first call makes B current, and the second is dropped because `h->currentAnim` is no longer the animation that was stepped.

For the second cause, take the same 0.4 to 0.6 step without a rebuild, and a callback that registers a successor for 0.8 and returns null. Today `animCallBack` is null afterwards. With the new code the registration is compared with the one the call was made under, found to differ, and left alone, so the successor is still there when the time reaches 0.8.

The approach is to separate moving the time from telling anyone about it. `advanceTime` does the interval work and records what happened in a `StepEvents`: a count of crossings and whether the time wrapped. The rebuild adds to the same record. `stepForward` keeps the check for a current animation, runs `advanceTime`, and calls `fireCallBacks` as its last action. The backward step passes its own `StepEvents` to `advanceTime` in place of the public function, and fires at the very end, after `nextFrame` is cleared.

I considered leaving the recursion alone and having the outer step check afterwards whether `h->currentAnim` had changed, returning early if so. That would need the same check in the backward step, and it would still miss a callback that keeps the animation but moves its time. Running nothing until the step is finished covers both cases without the stepping code having to know what a callback might do.

The crossings are a count and not a flag on purpose. Today a step that rebuilds can call the animation callback twice, once from the inner step and once from the outer one. One could argue that a single call would be cleaner, but callers may count calls, and changing that number is a separate decision. A callback that changes nothing and returns the hierarchy is called as often as before, with the animation callback still ahead of the loop callback. One that returns null is still removed after its first call.

The remaining crossings need a rule once a callback has acted. They belong to the registration that was in force when the step ended, so `fireAnimCallBack` compares function, data and time after each call and stops if any of them differs. Time matters here, because a callback may register itself again for a later moment, and a leftover crossing must not trigger it early. The loop callback has no time, so only its function and data are compared before it is cleared.

One behaviour changes for the loop callback even in a step without a rebuild. If a step both crosses the callback time and wraps, and the animation callback makes another animation current, the loop callback runs today on a hierarchy that already holds the new clip. I skip it in that case, because a loop callback that also chains clips would immediately replace the one just started. If the animation callback leaves the current animation in place, the loop callback runs as it does now.

A callback that makes the same `Animation` current again cannot be told apart by comparing the pointer, so any callbacks still pending are delivered, as they are today. A callback may also step the hierarchy itself: that inner step completes and fires its own callbacks, and the outer step has nothing left to do but its remaining calls. Return values do not change: a step without a current animation is still refused with `BAERR_INVALIDPARAM`, and a zero or negative forward delta still returns 1 without calling anything.

A test should step backward, then forward across the callback time, with a callback that makes a second animation current, and check that it is called once and that the second animation is still current at time 0. It should do the same for a backward step that wraps, checking that `nextFrame` is not null afterwards, since the old step must not touch the new clip. Two more cases should cover a successor registered by a callback that returns null, once for each kind of callback. A last one should check that a callback which merely counts still sees both calls when a forward step after a backward one crosses its time.

@@ -30,14 +30,42 @@
 
 float timeOf(const void* keyFrame) { return static_cast<const AnimKeyFrameHeader*>(keyFrame)->time; }
 
-// Calls a callback; one that answers null is removed.
-void fire(AnimHierarchy* h, AnimCallBack& callBack, void* data) {
-  if (callBack != nullptr && callBack(h, data) == nullptr) callBack = nullptr;
-}
-
-void fireCallBacks(AnimHierarchy* h, bool crossed, bool wrapped) {
-  if (crossed) fire(h, h->animCallBack, h->animCallBackData);
-  if (wrapped) fire(h, h->animLoopCallBack, h->animLoopCallBackData);
+// What a step has to tell the callbacks. They run when the step has finished
+// with the hierarchy, so that a callback may make another animation current,
+// move the time or register a successor.
+struct StepEvents {
+  int32_t crossings = 0;  // of the animation callback's time; a rebuild counts its own
+  bool wrapped = false;
+};
+
+// Calls the animation callback once per crossing. One that answers null is
+// removed, unless it has registered a successor. Crossings left over when the
+// registration or the animation has changed are dropped.
+void fireAnimCallBack(AnimHierarchy* h, const Animation* animation, int32_t crossings) {
+  const AnimCallBack callBack = h->animCallBack;
+  void* const data = h->animCallBackData;
+  const float time = h->animCallBackTime;
+  for (; crossings > 0 && callBack != nullptr; --crossings) {
+    const bool keep = callBack(h, data) != nullptr;
+    const bool replaced = h->animCallBack != callBack || h->animCallBackData != data || h->animCallBackTime != time;
+    if (!keep && !replaced) h->animCallBack = nullptr;
+    if (!keep || replaced || h->currentAnim != animation) return;
+  }
+}
+
+// The same for the loop callback, which a step calls at most once.
+void fireLoopCallBack(AnimHierarchy* h) {
+  const AnimCallBack callBack = h->animLoopCallBack;
+  void* const data = h->animLoopCallBackData;
+  if (callBack == nullptr || callBack(h, data) != nullptr) return;
+  if (h->animLoopCallBack == callBack && h->animLoopCallBackData == data) h->animLoopCallBack = nullptr;
+}
+
+// The last thing a step of `animation` does. The loop callback is not told of
+// a wrap when the animation callback has made another animation current.
+void fireCallBacks(AnimHierarchy* h, const Animation* animation, const StepEvents& events) {
+  fireAnimCallBack(h, animation, events.crossings);
+  if (events.wrapped && h->currentAnim == animation) fireLoopCallBack(h);
 }
 
 // Nodes whose interpolated keyframe is not yet at the current time.
@@ -51,11 +79,10 @@
   }
 }
 
+// Moves the current animation forwards and adds to `events`; calls no callback.
 template <int32_t FixedSize>
-int32_t stepForward(AnimHierarchy* h, float delta) {
-  Animation* animation = h->currentAnim;
-  if (animation == nullptr) return refuse(PLUGIN_ID_HANIM, BAERR_INVALIDPARAM);
-  if (!(delta > 0.0f)) return 1;
+void advanceTime(AnimHierarchy* h, Animation* animation, float delta, StepEvents* events) {
+  if (!(delta > 0.0f)) return;
   const float duration = animation->duration;
   const float callBackTime = h->animCallBackTime;
   bool crossed = h->currentTime < callBackTime && h->currentTime + delta >= callBackTime;
@@ -79,7 +106,7 @@
   // After a backward step the intervals are rebuilt from the start.
   if (h->nextFrame == nullptr) {
     hanim::makeCurrent(h, animation);
-    stepForward<FixedSize>(h, time);
+    advanceTime<FixedSize>(h, animation, time, events);
   }
   // Each needed keyframe is the next one in the block: it continues the node
   // whose interval ended earliest before the current time.
@@ -103,7 +130,17 @@
   }
   h->nextFrame = next;
   interpolateNodes(h);
-  fireCallBacks(h, crossed, wrapped);
+  if (crossed) ++events->crossings;
+  if (wrapped) events->wrapped = true;
+}
+
+template <int32_t FixedSize>
+int32_t stepForward(AnimHierarchy* h, float delta) {
+  Animation* animation = h->currentAnim;
+  if (animation == nullptr) return refuse(PLUGIN_ID_HANIM, BAERR_INVALIDPARAM);
+  StepEvents events;
+  advanceTime<FixedSize>(h, animation, delta, &events);
+  fireCallBacks(h, animation, events);
   return 1;
 }
 
@@ -173,6 +210,7 @@
   const float callBackTime = hierarchy->animCallBackTime;
   bool crossed = hierarchy->currentTime > callBackTime && hierarchy->currentTime - delta <= callBackTime;
   bool wrapped = false;
+  StepEvents events;
   float time = hierarchy->currentTime - delta;
   hierarchy->currentTime = time;
   if (time < 0.0f) {
@@ -183,7 +221,7 @@
       if (time < 0.0f) time += duration;
     }
     hanim::makeCurrent(hierarchy, animation);
-    rphanim_HierarchyAddAnimTime(hierarchy, time);
+    advanceTime<0>(hierarchy, animation, time, &events);
     crossed = crossed || time < callBackTime;
   }
   // Back along each node's chain until its interval holds the time. A node's
@@ -202,7 +240,9 @@
   }
   interpolateNodes(hierarchy);
   hierarchy->nextFrame = nullptr;
-  fireCallBacks(hierarchy, crossed, wrapped);
+  if (crossed) ++events.crossings;
+  if (wrapped) events.wrapped = true;
+  fireCallBacks(hierarchy, animation, events);
   return 1;
 }
 
